A loaded MP4 tag cannot be asked for the value behind a key. `GetContentByKey` returns an empty text for any key, and `GetContentByKeyAsInteger` returns -1, even when the tag holds that item. Code that works through the general tag interface therefore learns nothing from an MP4 tag.

Both should answer from the tag's items. A key is an item code, the description of a "----" item, or `----:namespace:description`. Texts, numbers, flags and track or disc pairs should be readable. Pictures, unrecognised items and missing keys should keep giving the empty text and -1.

The two functions are placeholders today. `GetContentByKey` has its parameter name commented out and returns `QString()`, and `GetContentByKeyAsInteger` does the same and returns -1. Neither looks at `FTagList`, so the answer says nothing about whether the tag holds the item.

This matters because both functions override pure virtual members of `TOSKAbstractTagClass`, the base that every tag format shares. Someone holding a pointer to that base expects a key to be answered from the tag behind it. For an MP4 tag they get the same result as for an empty tag, and nothing tells them that the question was never looked at. The typed property getter covers the canonical properties, but it does not help with an arbitrary code or description.

The first decision is what counts as a key. An MP4 item has a four-character code, and for most items that code is enough. Items with the code "----" all share it and are told apart by a description, inside a namespace. I therefore accept a code, a bare description, and the full form `----:namespace:description`. The full form is useful when two programs store the same description under different namespaces, because a bare description can only reach the first of them.

I match the full form by composing it from the item's own `Namespace()` and `Description()` and comparing the result with the key. Splitting the key at its colons would be the other way, but a description may itself contain a colon, and then the split needs a rule about which colon counts. Composing the name avoids that question. The comparison ignores case for both forms, which is also how this class compares descriptions elsewhere.

Codes are compared exactly, through `FirstItem`, which takes a `QByteArray`. The incoming key is a `QString`, so it has to be converted. Several codes begin with the byte A9, which is the copyright sign in Latin-1, so `toLatin1` is the right conversion and UTF-8 would produce two bytes that match nothing. Qt leaves the result undefined for characters outside Latin-1, so I convert the bytes back and only try the code lookup when the text survives the round trip. A description in another script then goes straight to the "----" items.

The order is code first, description second, and an item only answers when `Exists()` is true. This makes a difference for a key such as "ISRC", which can be both a code and a description. If the item with that code is present but empty, the "----" item described "ISRC" should answer, and the property getter already falls back in that way for this property. If I stopped at the first match regardless of content, the two routes into the same tag could disagree.

The bare key "----" needs its own rule. It is a valid code, so `FirstItem` would return whichever free-form item happens to stand first, and the caller would receive an arbitrary value. It names no single item, so I treat it as no match, together with the empty key.

Next is how a value becomes text. I considered calling the virtual `ToString()` on whatever item is found, since every field has it. That is wrong for several kinds: a free-form item puts its description in front of the content, and an unrecognised item reports its byte count. Those are display texts and not contents. I therefore decide by field type, returning `Content()` for texts, decimal digits for numbers and "1" or "0" for a flag. A picture container or an unrecognised item yields the empty text, because it has no textual value.

A text item with several values holds them separated by a zero character. I return that text unchanged. Joining the values for display would lose the boundary between them, and a caller who wants one readable line can join them afterwards with the helper that exists for it.

Pairs need a little care. `TOSKAudioFileHelper::TrackItemToString` turns (5, 12) into "5/12" and (5, -1) into "5", with -1 meaning that the part is not given. A file probably stores an absent total as 0, so I map anything that is not above 0 to -1 before calling the helper, and a track without a total does not come out with a made-up "/0". A pair with only a total gives the empty text, since the helper never invents a current number.

The integer form builds on the text form. A pair is the one exception, because "5/12" is not a number, so it gives its current number directly, or -1 when that is not above 0. For the remaining kinds I parse the text with `toInt` and return -1 when parsing fails. One conversion then serves both functions, so they cannot drift apart, and a text item that contains digits is readable as a number too.

Take a tag with `tmpo` set to 128, `trkn` set to 5 of 12, and a "----" item described "MOODSCORE" with the content "7". Under the present lines all three keys give the empty text and -1. Under the new lines "tmpo" gives "128" and 128, "trkn" gives "5/12" and 5, and "moodscore" gives "7" and 7. A title item holding "Blue" gives "Blue" as text and still gives -1 as an integer. A `tmpo` of 0 does not exist by the rule of its field class, so it keeps giving the empty text and -1.

All of this fits in functions local to the file, because `FirstItem` and `CustomItems` are public and const, and the field classes already expose their values. The class declaration does not need to change, and neither function modifies the tag. The visible effect is limited to callers of these two functions, who receive real values where they used to receive the fixed ones. Whether any code relies on an MP4 tag answering with nothing still has to be checked, though such a dependency seems unlikely.

Tests should pin one key of each kind through both functions: a text code with the A9 byte, a number, the flag in both states, and a pair with and without a total. They should also cover a description in different case, the full form picking between two namespaces, and an empty coded item giving way to a described one. The negative cases are just as important: "----" alone, the empty key, a cover, an unrecognised item and an absent key must all give the empty text and -1.

@@ -4,7 +4,8 @@
  * into a typed field through AddItem, converts a numeric genre and relinks the iterator. Setters
  * append to FTagList after PrepareForSave has removed the items they replace. Writing rebuilds the
  * whole meta atom from FTagList: version and flags, a fixed handler, the items with "----" items
- * last, and a free atom sized by PaddingToWrite.
+ * last, and a free atom sized by PaddingToWrite. GetContentByKey and GetContentByKeyAsInteger find
+ * their item through ItemForKey, by its code or by the name of a "----" item.
  */
 #include "taglib/containers/mp4/OSKM4ATagUnit.h"
 
@@ -60,6 +61,17 @@
     return false;
 }
 
+// Whether AKey names this "----" item, either by its description alone or in full as
+// "----:namespace:description"; case is ignored.
+bool IsFreeformKeyOf(const TOSKM4ACustomField& AItem, const QString& AKey)
+{
+    if (AItem.Description().compare(AKey, Qt::CaseInsensitive) == 0)
+        return true;
+    // The full name is composed rather than AKey split, as a description may hold colons itself.
+    const QString fullName = QStringLiteral("----:") + AItem.Namespace() + QLatin1Char(':') + AItem.Description();
+    return fullName.compare(AKey, Qt::CaseInsensitive) == 0;
+}
+
 // The handler of an iTunes tag: "mdir", made by "appl".
 QByteArray HandlerAtom()
 {
@@ -69,6 +81,29 @@
     body += "mdirappl";
     body += QByteArray(10, '\0');
     return M4AAtomBytes("hdlr", body);
+}
+
+// What an item holds, as text: a text unchanged (several values stay separated by a zero
+// character), a number in decimal, a flag as "1" or "0", a pair as "5/12". Pictures and items of
+// an unknown kind have no text and give the empty one.
+QString ContentOf(const TOSKAbstractTagField& AItem)
+{
+    if (const auto* text = dynamic_cast<const TOSKAbstractTextField*>(&AItem))
+        return text->Content();
+    if (const auto* number = dynamic_cast<const TOSKAbstractValueField*>(&AItem))
+        return QString::number(number->Content());
+    if (const auto* flag = dynamic_cast<const TOSKM4ABooleanField*>(&AItem))
+        return flag->ToString();
+    if (const auto* pair = dynamic_cast<const TOSKM4ATrackNumberField*>(&AItem)) {
+        // A part that is 0 is not given; -1 says so to the helper, which then leaves it out.
+        TOSKAudioFileTrackRecord value = pair->Value();
+        if (value.Current <= 0)
+            value.Current = -1;
+        if (value.Total <= 0)
+            value.Total = -1;
+        return TOSKAudioFileHelper::TrackItemToString(value);
+    }
+    return QString();
 }
 
 quint32 PictureTypeOf(const TOSKID3v2AttachedPictureField& APicture)
@@ -81,6 +116,38 @@
     if (mime == "image/png")
         return TPictureDataAtom::PNGType;
     return TPictureDataAtom::TypeFromData(APicture.DataView());
+}
+
+// What an item holds, as a number: the current number of a pair, else its text read as decimal;
+// -1 when that is no number.
+int NumberOf(const TOSKAbstractTagField& AItem)
+{
+    if (const auto* pair = dynamic_cast<const TOSKM4ATrackNumberField*>(&AItem))
+        return pair->Value().Current > 0 ? pair->Value().Current : -1;
+    bool isNumber = false;
+    const int value = ContentOf(AItem).toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The item AKey stands for, or none: the first item with that code, else the first "----" item
+// of that name. Items that do not exist are passed over, so an empty item of a code gives way to
+// a "----" item described alike.
+const TOSKAbstractTagField* ItemForKey(const TM4ATag& ATag, const QString& AKey)
+{
+    // "----" alone is the code of every free-form item and names none of them.
+    if (AKey.isEmpty() || AKey == QLatin1String("----"))
+        return nullptr;
+    // Codes are Latin-1 (0xA9 is the copyright sign); a key with other characters is no code.
+    const QByteArray code = AKey.toLatin1();
+    if (QString::fromLatin1(code) == AKey) {
+        const TOSKAbstractTagField* item = ATag.FirstItem(code);
+        if (item && item->Exists())
+            return item;
+    }
+    for (const TOSKM4ACustomField* item : ATag.CustomItems())
+        if (item->Exists() && IsFreeformKeyOf(*item, AKey))
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -288,14 +355,16 @@
     return nullptr;
 }
 
-QString TM4ATag::GetContentByKey(const QString& /*AKey*/) const
-{
-    return QString();
-}
-
-int TM4ATag::GetContentByKeyAsInteger(const QString& /*AKey*/) const
-{
-    return -1;
+QString TM4ATag::GetContentByKey(const QString& AKey) const
+{
+    const TOSKAbstractTagField* item = ItemForKey(*this, AKey);
+    return item ? ContentOf(*item) : QString();
+}
+
+int TM4ATag::GetContentByKeyAsInteger(const QString& AKey) const
+{
+    const TOSKAbstractTagField* item = ItemForKey(*this, AKey);
+    return item ? NumberOf(*item) : -1;
 }
 
 // --- Writing ---
